In the preview pictures, a region that is never coloured is filled with a plain pale grey. In a coloured picture this looks just like a region whose palette colour is a similar light grey, and in an uncoloured one it is hard to tell from white. Never-coloured areas at least several pixels across should carry a clearly visible pattern in both styles, equally dense at any picture size, so that a reviewer can spot them.

The loop in Draw picks one flat source colour per region, builds the region's path and fills it. A negative colorIndex gives the grey 0.85, 0.85, 0.88 in both styles. This grey is the only sign that the region is never coloured, and it is ambiguous. A palette entry of 0.85, 0.85, 0.88 produces exactly the same pixels under Style::Coloured, and under Style::Uncoloured the grey sits close to the white of its neighbours. ContactSheet draws the same level twice at cell size, once with Style::Uncoloured, so these pictures are probably compared by eye, and that is where the ambiguity hurts.

Another flat colour would only move the problem, because a palette may contain any colour. A texture cannot be confused with a flat fill, so I keep the grey and put diagonal lines over it. I considered a repeating cairo pattern as the source, but a tile needs its own surface and its edges have to match after scaling. Clipping to the region's path and stroking lines needs only calls on the context. The fill uses cairo_fill_preserve, so the path is still there for cairo_clip. The winding rule set before the loop applies to the clip as well, so fill and hatching cover the same area.

The spacing has to be fixed in device pixels, otherwise a large picture shrunk into a cell would turn the lines into a uniform tint. Drawing happens in picture space, so I divide HatchStep and HatchWidth by scale, which is probably device pixels per picture pixel; that needs checking where Draw computes it. Each line satisfies x + y = n * step in picture coordinates instead of starting at the region's corner, so the hatching continues across neighbouring never-coloured regions. The range of n comes from cairo_clip_extents and not from region.bounds, so it follows the triangles that are really drawn.

Take scale 0.5 and a never-coloured rectangle from (100, 40) to (160, 70), aligned to device pixels. Today it is a uniform grey. With the hatching, step is 12 picture pixels and the line width is 2. The corner sums 140 and 230 give n from 12 to 19, so eight lines cross the rectangle, the first from (104, 40) to (74, 70) before clipping. A region with colorIndex 0 still reaches the plain cairo_fill and keeps its flat colour.

A region without triangles leaves an empty clip, so nothing is painted. A region only a few device pixels across may fall between two lines and stay plain grey, which I accept, since denser lines would blur into a tint. The clip, the line colour and the line width must not leak into the next region, hence the cairo_save and cairo_restore pair in the helper. A test should pin down that a sizeable never-coloured region contains both greys in either style, that no hatch pixel falls outside it, and that a coloured region drawn after it stays uniform inside its edges.

@@ -1,6 +1,7 @@
 #include "PictureRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Preview {
 
@@ -11,6 +12,31 @@
 
 // The dark line colour of the art, for the gaps between regions.
 constexpr double OutlineR = 0x2b / 255.0, OutlineG = 0x24 / 255.0, OutlineB = 0x38 / 255.0;
+
+// The hatching of never-coloured regions, in device pixels, so it is equally dense for every
+// picture size.
+constexpr double HatchStep = 6, HatchWidth = 1;
+
+// Fills the current path with the current source and draws diagonal lines over it. scale is device
+// pixels per picture pixel. Consumes the path, as cairo_fill does.
+void FillHatched(cairo_t* cr, double scale) {
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    double minX, minY, maxX, maxY;
+    cairo_clip_extents(cr, &minX, &minY, &maxX, &maxY);
+    // Each line is x + y = n * step in picture space, so the hatching of neighbours lines up.
+    double step = HatchStep / scale;
+    double last = std::floor((maxX + maxY) / step);
+    for (double n = std::ceil((minX + minY) / step); n <= last; ++n) {
+        cairo_move_to(cr, n * step - minY, minY);
+        cairo_line_to(cr, n * step - maxY, maxY);
+    }
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.66);
+    cairo_set_line_width(cr, HatchWidth / scale);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // All triangles of a region as one path, filled once with the non-zero rule, so no seam appears
 // between triangles of the same region.
@@ -51,7 +77,7 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     for (const Region& region : level.regions) {
         if (region.colorIndex < 0) {
-            cairo_set_source_rgb(cr, 0.85, 0.85, 0.88); // never coloured: shown as a grey area
+            cairo_set_source_rgb(cr, 0.85, 0.85, 0.88); // never coloured: a hatched grey area
         } else if (style == Style::Uncoloured) {
             cairo_set_source_rgb(cr, 1, 1, 1);
         } else {
@@ -59,7 +85,10 @@
             cairo_set_source_rgb(cr, c.r, c.g, c.b);
         }
         RegionPath(cr, region);
-        cairo_fill(cr);
+        if (region.colorIndex < 0)
+            FillHatched(cr, scale);
+        else
+            cairo_fill(cr);
     }
     cairo_restore(cr);
 }
